Two ROM session tests spend most of their work on per-byte overhead: one computes a block number for each byte of simulated memory, the other runs a gtest assertion for each downloaded byte. Make both cheaper, with the same coverage and failures that still name the offending byte.

Two loops do far more work than their checks need. The setup for the block read test walks all of `m_firmware.m_memory`, which is 1048576 bytes, and evaluates `i / kDataBlockSize + 1` for each byte, although that value changes only once every 32768 bytes. The pair test runs two `ASSERT_EQ` per index over 32768 indexes, so a passing run goes through 65536 gtest comparisons, each of which builds and tests an assertion result. Test builds are probably often unoptimised, where neither cost is folded away.

For the setup I compute the value once per block and write the block with `std::fill_n`, which needs `<algorithm>`. The memory is a whole number of blocks, 32 of them, so stepping by `kDataBlockSize` ends exactly at its end. The contents stay the same: address 32767 gets 1 and address 32768 gets 2 with either loop, and the last block gets 32. Filling only the blocks the test reads would be cheaper still, but then a read from a wrong block would no longer show which block it came from.

For the pair I scan with plain comparisons and call gtest only when the scan stops early. Comparing whole vectors with one `ASSERT_EQ` would be shorter, but it would lose the index in the message, and the expected bytes are interleaved in the image anyway. The scan tests both halves at each `k`, so it stops at the lowest index where either half is wrong. The two original assertions then run there, even before odd, and report the same values and the same `k`.

Take image byte 201, which the formula makes 0x7F. If the odd emulator held 0x80 at address 100, the present loop would pass 201 assertions and fail on the next one with index 100. With the scan, `k` stops at 100, the even assertion passes and the odd one fails with the same values and the same index. When every byte matches, `k` reaches 32768, no assertion runs for these bytes, and the test goes on to the read-back. The `k < 32768` test comes first in the condition, so the scan never reads past the compared range. These tests are themselves the check, so no further case is needed.

@@ -2,6 +2,8 @@
 // The ROM session over the recording fake: ROM type changes, the session's report, Auto's check
 // between its download and its run command, one claim per operation, pairs and the watch cycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/blocksync.h"
 #include "session/pair.h"
@@ -96,8 +98,9 @@
     CFakeTransport fake;
     // Each block of firmware memory holds its block index + 1, so a read block shows where it came
     // from.
-    for (size_t i = 0; i < fake.m_firmware.m_memory.size(); ++i)
-        fake.m_firmware.m_memory[i] = static_cast<uint8_t>(i / kDataBlockSize + 1);
+    std::vector<uint8_t>& memory = fake.m_firmware.m_memory;
+    for (size_t at = 0; at < memory.size(); at += kDataBlockSize)
+        std::fill_n(memory.data() + at, kDataBlockSize, static_cast<uint8_t>(at / kDataBlockSize + 1));
     CRomSession session(sink, nullptr);
     session.SetTransport(&fake);
     session.SetRomSize(kRomImageSize);
@@ -158,9 +161,16 @@
         image.Data()[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
     pair.Split(image);
     ASSERT_EQ(pair.Download().eResult, EEmuResult::kOk);
-    for (uint32_t k = 0; k < 32768; ++k) {
-        ASSERT_EQ(even.m_firmware.m_memory[k], image.Data()[2 * k]) << k;
-        ASSERT_EQ(odd.m_firmware.m_memory[k], image.Data()[2 * k + 1]) << k;
+    // A plain scan finds the first wrong byte, so gtest's assertions run only there and not for
+    // each of the 65536 bytes.
+    const std::vector<uint8_t>& evenRom = even.m_firmware.m_memory;
+    const std::vector<uint8_t>& oddRom = odd.m_firmware.m_memory;
+    uint32_t k = 0;
+    while (k < 32768 && evenRom[k] == image.Data()[2 * k] && oddRom[k] == image.Data()[2 * k + 1])
+        ++k;
+    if (k < 32768) {
+        ASSERT_EQ(evenRom[k], image.Data()[2 * k]) << k;
+        ASSERT_EQ(oddRom[k], image.Data()[2 * k + 1]) << k;
     }
     SVerifyResult back;
     ASSERT_EQ(pair.Verify(image, back).eResult, EEmuResult::kOk);
